When a check of the Section IV sheets fails on something painted, the report often does not say what went wrong. A box or ruled cell outside the margins is reported with a sheet number and no other detail. A missing item label looks like a wrong number of boxes. A missing or failing pdftotext gives only a false condition, and a PDF that cannot be kept in the KESP_SHOTS folder goes unmentioned. These failures should name the item, its sheet and its place, or give the tool's or file's own reason. What passes today must still pass.

The checks in this test class read a recording of the painted sheets, so a failure is only as useful as the text that comes with it. Several of them have the needed facts at hand and drop them. The conditions themselves are sound. What I want to change is what a person reads when one of them is false, without moving any limit or expectation.

The margin check in the complete-section test is the clearest case. It builds `where` from `s.number` and `i.text`, and passes that to both `QVERIFY2` calls. That works for a text item, because the words can be found on the sheet. The canvas calls for rectangles, lines and check boxes take no text, however, so their recorded items probably carry an empty one. The message then names a sheet and nothing on it.

Take a rectangle on sheet 2 that runs from 12 mm to 80 mm across and from 40 mm to 45 mm down. The left limit is the 15 mm margin less 1.5 mm, which is 13.5 mm, so the check fails correctly. Today the message is "sheet 2: " with nothing after the colon. With the new lines it reads "sheet 2: rectangle, 12.00 to 80.00 mm across, 40.00 to 45.00 mm down; allowed 13.50 to 201.50 mm across, 13.00 to 287.50 mm down". That says which edge is crossed and by how much.

I write places in millimetres because the margins are declared that way, while a recorded rectangle is in the canvas's own units. Dividing by `kUnitsPerMm` brings both to the same scale. Two decimals matter here, because one unit is about 0.035 mm. With a single decimal, an item just past the edge could print the same number as the limit it breaks.

To print the limits I give them names: `left`, `right`, `top` and `bottom`. Each is the same expression that stands in the comparisons now, with the same operand order, and `slack` becomes the `mm(0.5)` inside `bottom`. The comparisons keep `>=` and `<=`, so an item exactly on a limit still passes. I considered a single `QRectF::contains`, but I would have to check how it treats edges and empty rectangles, and that is a needless risk in work that is about messages.

The second weak spot is `boxesOf`. It returns an empty list when `item` is not found, when `next` is not found, and when `next` comes before `item`. Its comment says so, but the caller cannot tell these cases apart. They also look the same as an item that is painted with no boxes at all. The answer test compares the result directly with the expected ticks, so a lost label shows up as a list of the wrong length.

For example, suppose column `IV_3_OCENEN_RISK` is answered with 1 and the label "30." is not painted. `from` is then a valid index, `to` is -1, and the function returns an empty list. The comparison with true, false, false fails on the size, which sends the reader to the box code. With the new lines the test stops one step earlier, and with two sheets painted it says: no text "30." on the 2 sheets. The sheet count is useful because zero sheets would point to a page that did not print at all.

I pass the reason out through a `QString *why` parameter. The program already has this habit: `TestServer::available` takes a `QString *why`, and `tryExec` takes a `QString *error`. The alternative is to call `QVERIFY2` inside `boxesOf`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Looking the labels up again in the test would repeat the search. The early return stays under the same condition, and only the explanation is new.

The answer test therefore checks first that `why` is empty and then compares the ticks with `QCOMPARE` as before. Whenever both labels are found in order, `why` stays empty and the comparison receives the same list as today. Whenever they are not, the test fails now as well, since the data rows visible around it all expect at least two boxes. The order of the two checks is what makes the message right.

Two smaller checks can use the same description of an item. The count test asserts that a box stands before the caption and says nothing more than that the pointer is null. It has both the sheet and the caption's item by then, so it can say where the lonely caption is. The blank form asserts that nothing is ticked by walking `items`, a flat list whose entries have no sheet number. I walk `sheets` and their items instead, so that the message can include the sheet. The flat list is probably just those same items sorted, so the check should cover the same boxes.

The blank form also requires `heading > 0 && next > heading` in a single bare `QVERIFY`. Either text may be absent, or the two may be in the wrong order, and the output does not distinguish them. I keep the condition whole, including the strict `heading > 0`, and print both indexes with the number of items and sheets. An index of -1 means that the text is not painted, as the lookup promises, and a comment there says so.

The PDF part joins `waitForFinished(60000)` and `exitCode() == 0` in one condition. A machine without pdftotext, a run that takes longer than a minute and a run that rejects the file all give the same false value. I separate them. When waiting fails, the message carries the process's `errorString()`, and when the exit code is not zero, it carries the code and what the tool wrote to standard error. I store the result of the wait in a variable first, because the macro may evaluate its message along with its condition, and the error text only means something after the wait.

Keeping the PDF under `KESP_SHOTS` is different in kind. The result of `QFile::copy` is ignored today, so a mistyped folder leaves a person looking for a file that was never written. This copy is for looking at, though, and no check reads it, so failing the test over it would be wrong. A `qWarning` with the target path and the file's own error is enough. I call `copy` on a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The earlier copy is still removed first.

Since `QVERIFY2` may build its message on a passing run too, each message has to be safe then. The item descriptions only read objects that exist at that point: the count test has already checked `text` before dereferencing it. The cost is a few short strings per painted item, which is nothing next to painting the form and running an external tool.

No separate test of these messages seems worthwhile, because they only appear when another check is false. What has to hold is that the existing rows pass as before, which follows from leaving each condition logically as it is. The messages can be tried by hand: narrowing `right`, giving the answer test a label that does not exist, or setting `KESP_SHOTS` to a folder that is not there should each produce the text described here.

@@ -93,19 +93,70 @@
         return -1;
     }
 
+    // A stretch of the sheet in millimetres from its left or top edge, for failure messages.
+    static QString inMm(qreal from, qreal to)
+    {
+        return QStringLiteral("%1 to %2 mm")
+            .arg(from / kUnitsPerMm, 0, 'f', 2)
+            .arg(to / kUnitsPerMm, 0, 'f', 2);
+    }
+
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Text:
+            return QStringLiteral("text");
+        case Kind::Line:
+            return QStringLiteral("line");
+        case Kind::Rect:
+            return QStringLiteral("rectangle");
+        case Kind::CheckBox:
+            return QStringLiteral("check box");
+        case Kind::CharBox:
+            return QStringLiteral("character box");
+        case Kind::Watermark:
+            return QStringLiteral("watermark");
+        }
+        return QStringLiteral("item");
+    }
+
+    // One painted item for a failure message. A box or a rectangle has no words to look for, so
+    // the sheet and the place on it are always given.
+    static QString described(const Sheet &sheet, const Item &item)
+    {
+        QString name = kindName(item.kind);
+        if (!item.text.isEmpty())
+            name += QStringLiteral(" \"") + item.text + QStringLiteral("\"");
+        return QStringLiteral("sheet %1: %2, %3 across, %4 down")
+            .arg(QString::number(sheet.number),
+                 name,
+                 inMm(item.rect.left(), item.rect.right()),
+                 inMm(item.rect.top(), item.rect.bottom()));
+    }
+
     // The boxes of one item, from its number to the next item's, in reading order: true
     // for a ticked box.
-    static QList<bool> boxesOf(const QList<Sheet> &sheets, const QString &item, const QString &next)
+    static QList<bool> boxesOf(const QList<Sheet> &sheets,
+                               const QString &item,
+                               const QString &next,
+                               QString *why)
     {
         // Collects the tick states of the check boxes from item's label up to, but not including,
         // next's label. With "29." and "30.", for example, it returns the three boxes of item 29.
-        // The result is empty when either label is missing or next comes before item.
+        // The result is empty when either label is missing or next comes before item; *why then
+        // says which, and is left alone otherwise.
         const QList<Item> items = readingOrder(sheets);
         const qsizetype from = indexOfText(items, item);
         const qsizetype to = indexOfText(items, next);
         QList<bool> out;
-        if (from < 0 || to < from)
+        if (from < 0 || to < from) {
+            if (from >= 0 && to >= 0)
+                *why = QStringLiteral("\"%1\" is painted before \"%2\"").arg(next, item);
+            else
+                *why = QStringLiteral("no text \"%1\" on the %2 sheets")
+                           .arg(from < 0 ? item : next, QString::number(sheets.size()));
             return out;
+        }
         for (qsizetype i = from; i < to; ++i)
             if (items.at(i).kind == Kind::CheckBox)
                 out.append(items.at(i).ticked);
@@ -196,7 +247,7 @@
             }
         QVERIFY(text);
         const Item *box = boxBefore(*on, *text);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("no check box before ") + described(*on, *text)));
         QCOMPARE(box->ticked, ticked.toInt() == 1);
     }
 
@@ -253,7 +304,11 @@
         QFETCH(QString, item);
         QFETCH(QString, next);
         QFETCH(QList<bool>, boxes);
-        QCOMPARE(boxesOf(paint(filled({{column, answer}})), item, next), boxes);
+        // A label that is not found is told as such, not as a wrong number of boxes.
+        QString why;
+        const QList<bool> found = boxesOf(paint(filled({{column, answer}})), item, next, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(found, boxes);
     }
 
     void thirdAnswerRunsOnUnderItsBox()
@@ -377,18 +432,19 @@
         QVERIFY(sheets.size() > 1);
         // Left, right and top may stray 1.5 mm past the margins, the bottom only 0.5 mm. The
         // watermark is skipped because it spans the sheet.
-        const qreal slack = mm(0.5);
+        const qreal left = kMarginLeft - mm(1.5);
+        const qreal right = kPageWidth - kMarginRight + mm(1.5);
+        const qreal top = kMarginTop - mm(1.5);
+        const qreal bottom = kPageHeight - kMarginBottom + mm(0.5);
+        const QString allowed = QStringLiteral("; allowed %1 across, %2 down")
+                                    .arg(inMm(left, right), inMm(top, bottom));
         for (const Sheet &s : sheets)
             for (const Item &i : s.items) {
                 if (i.kind == Kind::Watermark)
                     continue;
-                const QString where = QStringLiteral("sheet %1: %2").arg(s.number).arg(i.text);
-                QVERIFY2(i.rect.left() >= kMarginLeft - mm(1.5) &&
-                             i.rect.right() <= kPageWidth - kMarginRight + mm(1.5),
-                         qPrintable(where));
-                QVERIFY2(i.rect.top() >= kMarginTop - mm(1.5) &&
-                             i.rect.bottom() <= kPageHeight - kMarginBottom + slack,
-                         qPrintable(where));
+                const QString where = described(s, i) + allowed;
+                QVERIFY2(i.rect.left() >= left && i.rect.right() <= right, qPrintable(where));
+                QVERIFY2(i.rect.top() >= top && i.rect.bottom() <= bottom, qPrintable(where));
             }
         const QStringList lines = linesOf(sheets);
         QVERIFY(lines.contains(QStringLiteral("12,5 · 8")));
@@ -402,14 +458,25 @@
         writePdf(pdf, report.declarationJob(code, {}, false));
         const QString shots = qEnvironmentVariable("KESP_SHOTS");
         // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
+        // No check reads the copy, so one that cannot be made gives a warning, not a failure.
         if (!shots.isEmpty()) {
-            QFile::remove(shots + QStringLiteral("/section-iv.pdf"));
-            QFile::copy(pdf, shots + QStringLiteral("/section-iv.pdf"));
+            const QString kept = shots + QStringLiteral("/section-iv.pdf");
+            QFile::remove(kept);
+            QFile file(pdf);
+            if (!file.copy(kept))
+                qWarning("%s is not kept: %s", qPrintable(kept), qPrintable(file.errorString()));
         }
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000) && text.exitCode() == 0);
+        // The wait comes first: only after it does errorString() tell a missing program from a
+        // slow one.
+        const bool finished = text.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+        QVERIFY2(text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                                .arg(QString::number(text.exitCode()), complaint)));
         const QString all = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY(all.contains(QStringLiteral("ЧАСТ VІІІ. Знаци и сигнали за безопасност")));
         QVERIFY(all.contains(QStringLiteral("12,5")));
@@ -427,7 +494,14 @@
         const qsizetype next = indexOfText(
             items,
             QStringLiteral("ЧАСТ VІІІ. Знаци и сигнали за безопасност и/или здраве при работа"));
-        QVERIFY(heading > 0 && next > heading);
+        // In the message, -1 stands for a text that is not painted.
+        QVERIFY2(heading > 0 && next > heading,
+                 qPrintable(QStringLiteral("item 53 at index %1, part VIII at index %2, "
+                                           "of %3 items on %4 sheets")
+                                .arg(heading)
+                                .arg(next)
+                                .arg(items.size())
+                                .arg(sheets.size())));
         // The note under the heading, then a ruled table: its two titles and two empty cells
         // per row.
         int cells = 0;
@@ -446,8 +520,9 @@
                               "% от работното време",
                               "бр. работещи"}));
         // Nothing is ticked anywhere on the page.
-        for (const Item &i : items)
-            QVERIFY(!i.ticked);
+        for (const Sheet &s : sheets)
+            for (const Item &i : s.items)
+                QVERIFY2(!i.ticked, qPrintable(QStringLiteral("ticked: ") + described(s, i)));
     }
 };
 
